With `QUORIN_SIMD=scalar`, green smoothing should run plain, unvectorised code, but it does not for values below 1024. The kernel for narrow natural rows and the kernel for split rows both still work in eight 16-bit lanes at that level. Comparing the scalar level with the others therefore checks lane code against lane code, and a lane mistake can hide in both.

At the scalar level, please make both kinds of row go through smoothing one site at a time, with the same output values as today. The kernels chosen at the SSE2, AVX2 and AVX-512 levels should stay as they are.

The weakness is in the two functions that hand out kernels. `smoothRowKernel` checks AVX-512 and AVX2 for narrow rows and otherwise returns `SmoothRowNarrow::pick()`. `smoothSplitKernel` does the same and falls back to `SmoothSplit::pick()`. Neither asks whether the active level is the scalar one, so both lump it together with SSE2.

At the scalar level `pick()` returns the struct's `scalar` member. For a kernel defined with `QUORIN_KERNEL` that member is built with `QUORIN_NO_VECTORISE`. For one defined with `QUORIN_LANES_KERNEL` it is the same body with `V` set to the eight-lane type, exactly as in the `sse2` member, and without that attribute. The name says scalar, but the code works on eight 16-bit lanes. The comment beside the lane types in `portable.h` even says that the scalar level never runs these kernels, and the two functions here do not uphold that.

This matters because `simd.h` describes the scalar level as the build without vectorisation, and says that tests set the level directly to compare every level with the reference stages. A scalar run that shares its comparison masks, overlapping blocks and half-register division with the SSE2 run is a weak witness. If the lane form is wrong for some input, both levels are wrong in the same way, and lowering the level does not help anyone narrow down the fault.

The first pass takes its kernels directly from `smoothRowKernel(job.narrow)` and `smoothSplitKernel()`. It may already clear `narrow` or avoid split rows at the scalar level, and that still has to be checked. Even if it does, the choice of kernel belongs in these two functions, because a test can call them without going through the first pass.

For natural rows the plain code already exists. `smoothRow` works in 32-bit values, its division is exact for sums below 2^20, and nothing in it depends on the values being large. Rows below 1024 are simply a smaller range of its input. So the narrow case needs no new kernel: at the scalar level `smoothRowKernel` can return `SmoothRow::pick()`, which there is the unvectorised build.

For split rows there is no plain loop to fall back on, so I add `smoothSplitScalar`. It walks the green columns from `odd ^ 1u` in steps of two and finds each site through `QUORIN_SPLIT_PLACE`, the macro that already encodes where even and odd columns lie. Using that macro keeps the layout rule in one place. The function only needs a local `half`, which is `(w + 1) / 2`.

I do not want a second copy of the weighting rule in the split loop. The thresholds 25 and 50, the weights and the truncating division now sit inside the loop of `smoothRow`, so I move them into `smoothedSite`, which takes the centre value and its four diagonal neighbours. `smoothRow` and `smoothSplitScalar` both call it. The comment on why single precision is exact moves along with the division it explains.

Another way would be to change `QUORIN_LANES_KERNEL` so that its scalar member holds something else, but that macro lives in a shared header and its body is written in terms of `V`. A one-lane `V` would not be a plain loop either, since the body would still go through masks and the split into two halves. Choosing a different function at the point of selection is smaller and touches only smoothing.

`smoothedSite` is marked `QUORIN_ALWAYS_INLINE`, like `smoothRow` itself. That matters because `smoothRow` is compiled once per level inside `QUORIN_KERNEL`, and the arithmetic must be generated for the level of the enclosing kernel and not in a separate baseline function. The selection by `maskOf` stays branch-free, so the wide kernels should vectorise as before. It is still worth comparing the generated code or a timing of the wide path once, because that loop now passes its neighbours through an array reference.

A worked site shows that the values agree. Take a centre of 100 with neighbours 110, 130, 160 and 90. Their distances are 10, 30, 60 and 10, so their weights are 2, 1, 0 and 2. The sum is 400 + 220 + 130 + 180 = 930 and the total weight is 9, which gives 103 after truncation. The present loop in `smoothRow` computes this, and `smoothedSite` computes it with the same expressions. The difference at the scalar level is that this site is now handled alone and not as one lane of eight.

For the split layout, take `w` = 70, `odd` = 0 and `last` = 68. Then `half` is 35 and the green columns are 1, 3 and so on up to 69. Column 3 lies at index 36, and its neighbours in columns 2 and 4 of the adjacent rows lie at indices 1 and 2. Columns 1 to 67 are smoothed, while column 69 is beyond `last` and is copied from `here`. With `odd` = 1 the walk starts at column 0, which has no left neighbour and is copied too.

Those copies are part of the contract and not a convenience. The split kernel receives the balanced row in `here` and writes the green half of `mosaic`, so a green site that is not smoothed still has to arrive there. This differs from `smoothRow`, whose `out` already holds the row's values and keeps them. The new loop writes each green site once, and it leaves the other half of the row alone because it never visits those columns. Its test on `x + 1 >= w` matches the loop bound of `smoothRow`, so neither plain loop smooths the last column.

The selection changes very little. I name the level test `scalarActive`, in the manner of `vec::avx2Active()`, and ask it only after the AVX-512 and AVX2 checks, so those levels return the same functions as now. SSE2 still reaches the lane kernels through `pick()`. Wide rows are unaffected at every level, because `narrow` is false and they get `SmoothRow::pick()` either way. Since this code now reads `simd::active()` itself, it includes `image/kernels/simd.h` directly.

A test should set each supported level, fetch both kernels and compare their output with a simple reference on rows below 1024. It should cover both values of `odd`, even and odd widths, and neighbour distances of 24, 25, 49 and 50, where the weight changes. For split rows it should also check the copied end sites and that the non-green half of `mosaic` keeps its contents. Comparing the scalar output with the SSE2 output on random rows then becomes a real cross-check, because the two no longer share their arithmetic.

@@ -1,6 +1,7 @@
 #include "image/stages/smoothing.h"
 
 #include "image/kernels/portable.h"
+#include "image/kernels/simd.h"
 #include "image/kernels/vector_kernels.h"
 
 namespace quorin::image {
@@ -12,12 +13,33 @@
 
 namespace {
 
-// Adaptive smoothing of the green sites of one row (`here`, between the
-// balanced rows `above` and `below`) into `out`, which holds the row's
-// values: every green site x of the row from `from` with x <= last. The
+// The active level is the scalar one, which takes the plain loops below and
+// none of the lane kernels (their scalar build works in lanes as well).
+bool scalarActive()
+{
+    return simd::active() == simd::Level::Scalar;
+}
+
+// The weighted mean of one site c (weight 4) and its four diagonal
+// neighbours n (2 within 25 of c, 1 within 50, else 0), truncated. The
 // division by the weight (4 to 12) is done in single precision, which is
 // exact here: sums stay below 2^20, so a quotient is never within half a
 // unit in the last place of an integer it does not reach.
+QUORIN_ALWAYS_INLINE inline int32_t smoothedSite(int32_t c, const int32_t (&n)[4])
+{
+    int32_t sum = 4 * c, weight = 4;
+    for (int32_t v : n) {
+        const int32_t d = magnitude(c - v);
+        const int32_t k = (maskOf(d < 25) & 2) | (maskOf(d >= 25) & maskOf(d < 50) & 1);
+        sum += k * v;
+        weight += k;
+    }
+    return static_cast<int32_t>(static_cast<float>(sum) / static_cast<float>(weight));
+}
+
+// Adaptive smoothing of the green sites of one row (`here`, between the
+// balanced rows `above` and `below`) into `out`, which holds the row's
+// values: every green site x of the row from `from` with x <= last.
 QUORIN_ALWAYS_INLINE inline void smoothRow(const uint16_t *__restrict above, const uint16_t *__restrict here,
                                            const uint16_t *__restrict below, uint16_t *__restrict out, size_t w,
                                            uint32_t odd, uint32_t last, uint32_t from = 1)
@@ -26,14 +48,7 @@
         const size_t i = x;
         const int32_t c = here[i];
         const int32_t n[4] = {above[i - 1], above[i + 1], below[i - 1], below[i + 1]};
-        int32_t sum = 4 * c, weight = 4;
-        for (int32_t v : n) {
-            const int32_t d = magnitude(c - v);
-            const int32_t k = (maskOf(d < 25) & 2) | (maskOf(d >= 25) & maskOf(d < 50) & 1);
-            sum += k * v;
-            weight += k;
-        }
-        const auto smoothed = static_cast<int32_t>(static_cast<float>(sum) / static_cast<float>(weight));
+        const int32_t smoothed = smoothedSite(c, n);
         const bool green = ((x ^ odd) & 1u) != 0 && x <= last;
         out[i] = static_cast<uint16_t>(choose(maskOf(green), smoothed, out[i]));
     }
@@ -66,14 +81,16 @@
         mean_;                                                                                                         \
     })
 
+// Natural rows in 32-bit values: rows of any values at every level, and at
+// the scalar level the rows of values below 1024 too.
 QUORIN_KERNEL(SmoothRow,
               (const uint16_t *above, const uint16_t *here, const uint16_t *below, uint16_t *out, size_t w,
                uint32_t odd, uint32_t last),
               smoothRow(above, here, below, out, w, odd, last););
 
 // The same in 16-bit lanes when the copy holds values below 1024 (sums stay
-// below 12288), the division in single precision as above; the last columns
-// one by one.
+// below 12288), for the levels above the scalar one; the division in single
+// precision as in smoothedSite; the last columns one by one.
 QUORIN_LANES_KERNEL(SmoothRowNarrow,
               (const uint16_t *above, const uint16_t *here, const uint16_t *below, uint16_t *out, size_t w,
                uint32_t odd, uint32_t last), {
@@ -122,10 +139,31 @@
     smoothRow(above, here, below, out, w, odd, last, from);
 }
 
-// The same for split rows in 16-bit lanes: only the green half of the
-// row, whole registers of sites (the last over sites done already); the
-// green sites outside the smoothed ones (one at most at each end) as they
-// are.
+// The same for split rows at the scalar level, site by site: each green
+// site of `here` goes to its place in `mosaic`, smoothed from column 1 to
+// `last` and as it is elsewhere. The other half of the row is not touched.
+QUORIN_NO_VECTORISE void smoothSplitScalar(const uint16_t *above, const uint16_t *here, const uint16_t *below,
+                                           uint16_t *mosaic, size_t w, uint32_t odd, uint32_t last)
+{
+    const size_t half = (w + 1) / 2; // where the odd columns of a row start
+    for (size_t x = odd ^ 1u; x < w; x += 2) {
+        const uint16_t *site = QUORIN_SPLIT_PLACE(here, x);
+        uint16_t *out = QUORIN_SPLIT_PLACE(mosaic, x);
+        // The outermost columns lack the neighbours on one side.
+        if (x == 0 || x + 1 >= w || x > last) {
+            *out = *site;
+            continue;
+        }
+        const int32_t n[4] = {*QUORIN_SPLIT_PLACE(above, x - 1), *QUORIN_SPLIT_PLACE(above, x + 1),
+                              *QUORIN_SPLIT_PLACE(below, x - 1), *QUORIN_SPLIT_PLACE(below, x + 1)};
+        *out = static_cast<uint16_t>(smoothedSite(*site, n));
+    }
+}
+
+// The same for split rows in 16-bit lanes, for the levels above the scalar
+// one: only the green half of the row, whole registers of sites (the last
+// over sites done already); the green sites outside the smoothed ones (one
+// at most at each end) as they are.
 QUORIN_LANES_KERNEL(SmoothSplit,
                     (const uint16_t *above, const uint16_t *here, const uint16_t *below, uint16_t *mosaic, size_t w,
                      uint32_t odd, uint32_t last),
@@ -162,7 +200,9 @@
 {
     if (vec::avx512Active())
         return vec::smoothSplitAvx512;
-    return vec::avx2Active() ? vec::smoothSplitAvx2 : SmoothSplit::pick();
+    if (vec::avx2Active())
+        return vec::smoothSplitAvx2;
+    return scalarActive() ? smoothSplitScalar : SmoothSplit::pick();
 }
 
 SmoothRowKernel smoothRowKernel(bool narrow)
@@ -171,7 +211,9 @@
         return smoothRowAvx512;
     if (narrow && vec::avx2Active())
         return smoothRowAvx2;
-    return narrow ? SmoothRowNarrow::pick() : SmoothRow::pick();
+    // The 32-bit loop serves narrow rows as well, and its scalar build is
+    // the one without lanes.
+    return narrow && !scalarActive() ? SmoothRowNarrow::pick() : SmoothRow::pick();
 }
 
 } // namespace quorin::image
